The data source dialog is checked by one long test in which later checks run on values that earlier steps left behind. A failed assertion early on also stops unrelated checks, including the one for a refused driver. Connection strings, offered keywords, password masking and the refused driver should each be checked independently, on a fresh dialog, with every present check kept. Two checks should also become stricter: a missing row must not count as proof of masking, and every keyword the dialog should offer for SQLite must be looked for, not just Database.

The present dialog test is a single body that covers four behaviours in a row: the connection string round trip with a connection test, the keyword grid, the masked password, and the refusal of a library path as a driver. It works on one dialog `d` for the first three and creates a second dialog `bad` for the last. The header comment admits the consequence, namely that values set early are still present later and that the order of steps matters.

The cost shows when something fails. The body contains fatal assertions, such as `ASSERT_GE(d.cbSource->findText("Driver: SQLite3"), 0)`, `ASSERT_GE(pwd, 0)` and `ASSERT_FALSE(shown.isNull())`. If the PWD row is not found, the test returns there, and the check on `bad.TestConnection()` never runs, although it has nothing to do with passwords. The report then names one broad test, and the reader has to work out from the line number which behaviour broke and which checks were skipped.

I split the body into four tests. The first three need the same starting point, which is a dialog holding a connection string for a temporary SQLite file, so a fixture derived from `DataLinks` is the natural place for it. Deriving from it keeps `XDG_DATA_HOME` pointed at the temporary folder, exactly as the present test has it. The alternative of sharing one dialog between tests through a static would bring the order dependence back, and repeating the setup in each body would duplicate the driver check and the connection string three times.

The dialog cannot be a plain member created with the fixture, because a widget needs the application object and `InitFormsTestApp` has to run before it. I therefore hold it in a `std::unique_ptr` and create it in `SetUp`, which is why `<memory>` is needed. `SetUp` is also a good home for the assertion that the SQLite3 driver is registered: when a fatal assertion fails there, GoogleTest does not run the test body, so a missing driver gives a clear message in each test that depends on it. The dialog is declared after the SQLite file, so it is destroyed first, as the locals are now.

The round trip test keeps its steps in their present order. `SetUp` loads the string with `Timeout={10;000}`, the test checks the source and the rebuilt string, then sets `Timeout=1000` and expects an empty error from `TestConnection`. That second string names neither a driver nor a database, so the step probably relies on the dialog keeping both from the first string. This is a real dependence within one behaviour, and I leave those two steps together rather than splitting them too.

The keyword check has a weakness of its own. It looks only for a row named Database and says in its comment that the driver's keywords are offered. But the connection string given to the dialog contains `Database=` itself, so that row would exist even if the dialog offered no keyword of the driver. `DriverKeywords` is declared as the list of keywords offered for a driver, and the dialog is documented to show the chosen driver's keywords, so the test can walk `DriverKeywords("SQLite3")` and require a row for each entry.

Suppose, as an example, that the grid stopped adding the driver's keywords and held only what the string supplies, Database and Timeout. The present loop still sets `database` to true and the check passes. With the new loop, the first entry of `DriverKeywords("SQLite3")` other than those two gives a row of -1, and `EXPECT_GE` fails with that keyword in the message. I keep the separate Database check, because the loop on its own would pass silently if the list came back empty.

The masking check has a similar hole. `cellImage` returns an empty `QImage` when it finds no row for a key, and only `shown`, the image of the PWD cell, is asserted not to be null. If the row Y were missing, `cellImage("Y")` would be a null image, `EXPECT_NE(shown, cellImage("Y"))` would compare a grabbed cell with nothing, and it would pass. That comparison is the one that shows the password is not drawn as plain text, so it should never succeed because a row is absent.

I take all three images first, in the same sequence as now, and assert that none is null before comparing. With Y missing, the new lines stop at `ASSERT_FALSE(typed.isNull())` instead of passing. With X missing, today's `EXPECT_EQ` already fails, but only as an image mismatch that looks like a masking fault, whereas the new assertion points at the missing row. When all rows exist, the comparisons are the same two as today.

Finding a row by its keyword is written out three times at present: for Database, for PWD and inside `cellImage`. Since two of the tests on the fixture need it, one helper that returns the row or -1 replaces all three loops. There is a small difference in which row wins: the PWD loop keeps the last match, while the helper returns the first. The two agree as long as a keyword has a single row, which is what `SetValue` promises by making a new row only when the keyword has none.

The refused driver test stays on the `DataLinks` fixture and creates its own dialog, as now. It must not start from the SQLite dialog, because a source chosen earlier would change the situation the check describes. It only needs its own call to `InitFormsTestApp`, which is safe because the underlying application setup is made to be called many times.

Nothing outside the tests changes, and each present expectation survives with the same values. The one thing a reader of test reports notices is that the single dialog test becomes four with narrower names, so anyone filtering by the old name has to adjust the filter. The header comment has to change as well, since it describes the chain of steps that no longer spans the whole dialog.

@@ -1,8 +1,8 @@
 /*
  * Checks the data link folder functions and the data source dialog while XDG_DATA_HOME points at a
- * temporary folder. The dialog test drives one dialog through a chain of steps against a temporary
- * SQLite file; values set early are still present for later checks, so the order of steps matters.
- * A second dialog then covers a refused driver.
+ * temporary folder. Each DataLinksDialog test gets a new dialog that holds a connection string for a
+ * temporary SQLite file, so no test depends on values that another one set. A refused driver is
+ * checked on a dialog without that string.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +37,26 @@
   }
 };
 
+// Every test starts with a new dialog that holds a connection string for a new SQLite file.
+struct DataLinksDialog : DataLinks {
+  dbtest::SqliteFile Lite;
+  // Made in SetUp, because a widget needs the application first.
+  std::unique_ptr<TDataSourceDialog> Dialog;
+  void SetUp() override {
+    InitFormsTestApp();
+    Dialog = std::make_unique<TDataSourceDialog>(nullptr);
+    ASSERT_GE(Dialog->cbSource->findText("Driver: SQLite3"), 0);
+    Dialog->SetConnectionString("DRIVER={SQLite3};Database=" + Lite.Path + ";Timeout={10;000}");
+  }
+  // The grid row of a keyword, -1 when it has none.
+  int KeywordRow(const std::string& key) const {
+    const QTableWidget* g = Dialog->grKeywords;
+    for (int r = 0; r < g->rowCount(); ++r)
+      if (g->item(r, 0) && g->item(r, 0)->text().toStdString() == key) return r;
+    return -1;
+  }
+};
+
 TEST_F(DataLinks, FolderMadePrivateOnFirstUseAndFilesListedSorted) {
   std::string dir = DataLinkDir();
   EXPECT_EQ(dir, Home + "/quellbar/DataLinks");
@@ -51,32 +72,34 @@
   EXPECT_TRUE(GetDataLinkFiles(Home + "/none").empty());
 }
 
-TEST_F(DataLinks, DataSourceDialogRoundTripsAndTestsTheConnection) {
-  InitFormsTestApp();
-  dbtest::SqliteFile lite;
-  TDataSourceDialog d(nullptr);
-  ASSERT_GE(d.cbSource->findText("Driver: SQLite3"), 0);
+TEST_F(DataLinksDialog, ConnectionStringRoundTripsAndConnects) {
+  TDataSourceDialog& d = *Dialog;
   // The braces around 10;000 must survive the round trip, since its semicolon would otherwise end
-  // the value; SQLite3 needs none and comes back bare.
-  d.SetConnectionString("DRIVER={SQLite3};Database=" + lite.Path + ";Timeout={10;000}");
+  // the value; SQLite3 needs none and comes back bare. Keywords without a value are left out.
   EXPECT_EQ(d.cbSource->currentText().toStdString(), "Driver: SQLite3");
-  EXPECT_EQ(d.ConnectionString(), "DRIVER=SQLite3;Database=" + lite.Path + ";Timeout={10;000}");
+  EXPECT_EQ(d.ConnectionString(), "DRIVER=SQLite3;Database=" + Lite.Path + ";Timeout={10;000}");
   d.SetConnectionString("Timeout=1000");
   EXPECT_EQ(d.TestConnection(), "");
-  // The driver's keywords are offered, empty ones are left out, a spare row takes more.
+}
+
+// The driver's keywords are offered, a spare row takes more.
+TEST_F(DataLinksDialog, OffersTheDriversKeywordsAndASpareRow) {
+  // The connection string brings a Database row by itself, so the driver's whole list is looked for.
+  for (const std::string& key : DriverKeywords("SQLite3"))
+    EXPECT_GE(KeywordRow(key), 0) << key;
+  EXPECT_GE(KeywordRow("Database"), 0);
+  QTableWidget* g = Dialog->grKeywords;
+  EXPECT_TRUE(!g->item(g->rowCount() - 1, 0) || g->item(g->rowCount() - 1, 0)->text().isEmpty());
+}
+
+// A password is shown masked and kept as typed.
+TEST_F(DataLinksDialog, MasksThePasswordAndKeepsItAsTyped) {
+  TDataSourceDialog& d = *Dialog;
   QTableWidget* g = d.grKeywords;
-  bool database = false;
-  for (int r = 0; r < g->rowCount(); ++r)
-    database |= g->item(r, 0) && g->item(r, 0)->text() == "Database";
-  EXPECT_TRUE(database);
-  EXPECT_TRUE(!g->item(g->rowCount() - 1, 0) || g->item(g->rowCount() - 1, 0)->text().isEmpty());
-  // A password is shown masked and kept as typed.
   d.SetValue("PWD", "s3cret");
   d.resize(420, 600);
   d.show();
-  int pwd = -1;
-  for (int r = 0; r < g->rowCount(); ++r)
-    if (g->item(r, 0) && g->item(r, 0)->text() == "PWD") pwd = r;
+  int pwd = KeywordRow("PWD");
   ASSERT_GE(pwd, 0);
   QStyleOptionViewItem option;
   option.initFrom(g);
@@ -96,22 +119,29 @@
   g->clearSelection();
   g->setCurrentItem(nullptr);
   auto cellImage = [&](const std::string& key) {
-    for (int r = 0; r < g->rowCount(); ++r)
-      if (g->item(r, 0) && g->item(r, 0)->text().toStdString() == key) {
-        // Scrolling comes first because visualRect depends on the scroll position.
-        g->scrollToItem(g->item(r, 0));
-        QRect rect = g->visualRect(g->model()->index(r, 1));
-        return g->viewport()->grab(rect).toImage();
-      }
-    return QImage();
+    int r = KeywordRow(key);
+    if (r < 0) return QImage();
+    // Scrolling comes first because visualRect depends on the scroll position.
+    g->scrollToItem(g->item(r, 0));
+    QRect rect = g->visualRect(g->model()->index(r, 1));
+    return g->viewport()->grab(rect).toImage();
   };
   QImage shown = cellImage("PWD");
-  // A null image means the keyword row was not found; two such misses would compare equal below.
+  QImage stars = cellImage("X");
+  QImage typed = cellImage("Y");
+  // A null image means the keyword row was not found; two such misses would compare equal below, and
+  // a single one would differ from any cell.
   ASSERT_FALSE(shown.isNull());
-  EXPECT_EQ(shown, cellImage("X"));
-  EXPECT_NE(shown, cellImage("Y"));
+  ASSERT_FALSE(stars.isNull());
+  ASSERT_FALSE(typed.isNull());
+  EXPECT_EQ(shown, stars);
+  EXPECT_NE(shown, typed);
   EXPECT_NE(d.ConnectionString().find("PWD=s3cret"), std::string::npos);
-  // A library path in place of a registered driver is refused.
+}
+
+// A library path in place of a registered driver is refused.
+TEST_F(DataLinks, DialogRefusesALibraryPathAsDriver) {
+  InitFormsTestApp();
   TDataSourceDialog bad(nullptr);
   bad.SetConnectionString("DRIVER=/tmp/evil.so;Database=x");
   bad.cbSource->setCurrentIndex(-1);
